The strict controller's clock follows the time zone of the machine that runs the tests. Where that zone starts daylight saving, a clock set to 01:59:30 on the changeover night answers 03:00:30 a minute later, and a time the tool sets inside the skipped hour is acknowledged but not answered as it was sent. The controller should keep plain wall-clock time: it answers with the date and time the tool set plus the time gone since, on any date and in any host zone. Otherwise a session's result depends on where it runs. What is refused today stays refused.

The controller's clock is a pair of members: m_clock, the value it was last set to, and m_clockSetAt, the steady-clock moment of that setting. timeReply adds the difference between now and m_clockSetAt to m_clock and formats the sum as the T body. That scheme is sound, but it does the addition on a QDateTime that setTime builds with QDateTime(date, time), and that constructor means local time on the host.

Local time is the wrong model for this device. A T body holds hour, minute, second, month, day and two-digit year, and no zone at all. The peer is supposed to answer from that value and from the elapsed time alone. With a local QDateTime, addMSecs moves along the host's real timeline, so the answer jumps an hour wherever the host's zone does.

Take a host in the New York zone and the body "T015930031107", which is 01:59:30 on 11 March 2007, the night daylight saving starts there. The body passes the present checks and is acknowledged. A Q that comes 60 s later gets "T030030031107", because the local hour from 02:00 to 03:00 does not exist. The same run on a host set to UTC gives "T020030031107". The second answer is the one that follows from the setting, and after the change both hosts give it.

Setting a time inside the gap is worse. For "T023000031107" the QDate is valid and the QTime is valid, because each is checked separately, so the controller sends ACK. The local QDateTime built from the two cannot represent 02:30 that night. Depending on the Qt version it is either moved by the length of the gap or invalid, and an invalid one formats as empty strings, so the reply would shrink to a bare "T". Either way the controller has acknowledged a time that it then does not report. With the clock kept free of zones, a Q in the same second is answered with exactly "T023000031107".

The autumn changeover is the mirror case. One local hour occurs twice, so a clock that starts shortly before 02:00 on 4 November 2007 in that zone can step back to 01:00, if Qt takes the first of the two occurrences. A zone-free clock goes on to 02:00 without any such choice.

I keep m_clock as a QDateTime, because its declaration is in the header and other code probably initialises it from ControllerOptions::clock. What changes is the zone it is computed in. Building the value with QTimeZone::utc() gives a timeline on which every day has 24 hours, and that is precisely wall-clock arithmetic. Splitting the sum by hand into days and milliseconds since midnight would work as well, but it would need its own handling of the day boundary, which addMSecs already does correctly in UTC. I use the constructor that takes a QTimeZone rather than the one that takes Qt::UTC, since recent Qt releases deprecate the latter.

Storing UTC in setTime is not sufficient by itself. The default ControllerOptions::clock is QDateTime(QDate(2005, 12, 31), QTime(10, 0, 0)), which is a local value, and a test may hand in its own. So the advance step has to take only the date and the time of day from the stored value and rebuild them in UTC before it adds the elapsed time. Calling toUTC() there would be a mistake: it converts the instant, and 10:00 in New York would become 15:00. An options clock that itself names a skipped local hour has already been altered by Qt when the test constructs it, so this code can only use the fields it receives.

While I am here, the T body deserves a single description. At present timeReply writes the layout through two format strings, and setTime reads it back through offsets 1, 3, 5, 7, 9 and 11, with its comment referring to the other function. Both sides now have to produce or consume the same zone-free value, so I put the writer and the reader next to each other as file-local functions. The reader returns an empty optional for a body that cannot be a date and time, which leaves setTime with one condition to test.

The refusal rules must not move with this. A character after the T that is not a digit, a date that QDate rejects and a time that QTime rejects are still refused with the same violation text and a NAK. "T083000022907" still fails, since 2007 has no 29 February, and a short body still has month 0 and fails the date check. A refused body returns before m_clock, m_clockSetAt and the lost flag are touched, as it does now. The year is still read as 2000+yy.

For ordinary dates the answers are the same. The default clock with 90 s gone gives "T100130123105" under the present lines and under the new ones, and 23:59:30 on 2005-12-31 with 60 s gone gives "T000030010106" in both. A lost clock is still answered with lostClockReply before any arithmetic takes place. The controller's options also include a daylight-saving adjustment flag, but I do not let it move the clock: nothing here says on which dates such a device would adjust itself, and inventing that rule would make the peer less strict.

A test should pin the host zone to one with daylight saving before any local time is used, for instance through the TZ environment variable on platforms that honour it. It would then send "T015930031107", ask with Q 60 s later and expect "T020030031107". Because receive takes its time point as an argument, the test can pass a later one and need not wait. A second case would send "T023000031107" and expect the same body back at once.

A third case should start from an options clock given in local time and check that the first answer carries the very hour it was given, since that is what a careless conversion to UTC would break. Existing checks of the impossible date and of the default clock should hold without change, because neither depends on a zone changeover.

@@ -4,6 +4,10 @@
 
 #include "PeerLog.h"
 #include "WireFrame.h"
+
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace std::chrono;
 using WireFrame::printable;
@@ -12,6 +16,46 @@
 qint64 ms(PeerDevice::Clock::duration d)
 {
     return duration_cast<milliseconds>(d).count();
+}
+
+// The controller's clock is a wall clock without a time zone: every day has 24 hours, and no hour
+// is skipped or repeated. QDateTime's default is the local time of the machine that runs the tests,
+// which does both where daylight saving starts and ends, so the clock is computed in UTC.
+QDateTime wallClock(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What a clock set to setTo shows once elapsed has gone by. Only the date and the time of day of
+// setTo count, whatever zone it carries: the clock in the options is usually a local time.
+QDateTime runOn(const QDateTime &setTo, PeerDevice::Clock::duration elapsed)
+{
+    return wallClock(setTo.date(), setTo.time()).addMSecs(ms(elapsed));
+}
+
+// The T body: "T", then HHmmss, then MMddyy.
+QByteArray timeBody(const QDateTime &clock)
+{
+    return "T" + clock.toString(QStringLiteral("HHmmss")).toLatin1() +
+           clock.toString(QStringLiteral("MMddyy")).toLatin1();
+}
+
+// Reads what timeBody writes: hour, minute and second at 1, 3 and 5, then month, day and two-digit
+// year at 7, 9 and 11, with the year read as 2000+yy. Nothing when a character after the letter is
+// not a digit or when there is no such date or time. A short body leaves its missing fields at 0,
+// so month 0 fails the date check.
+std::optional<QDateTime> readTimeBody(const QByteArray &body)
+{
+    for (const char c : body.mid(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const auto field = [&body](int at) { return body.mid(at, 2).toInt(); };
+    const QDate date(2000 + field(11), field(7), field(9));
+    const QTime time(field(1), field(3), field(5));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return wallClock(date, time);
 }
 } // namespace
 
@@ -28,36 +72,30 @@
 }
 
 // The controller's clock runs on from the value it was last set to: the time since m_clockSetAt is
-// added and the result is written as "T", then HHmmss, then MMddyy. For example, 10:00:00 on
-// 2005-12-31 with 90 s gone since gives "T100130123105". While the clock is lost, lostClockReply
-// goes out however much time has passed.
+// added and the result is written as a T body. For example, 10:00:00 on 2005-12-31 with 90 s gone
+// since gives "T100130123105", and 01:59:30 with 60 s gone gives 02:00:30 on any date, also where
+// the host's time zone skips that hour. While the clock is lost, lostClockReply goes out however
+// much time has passed.
 QByteArray StrictController::timeReply(Clock::time_point now) const
 {
     if (m_clockLost)
         return m_options.lostClockReply;
-    const QDateTime t = m_clock.addMSecs(ms(now - m_clockSetAt));
-    return "T" + t.toString(QStringLiteral("HHmmss")).toLatin1() + t.toString(QStringLiteral("MMddyy")).toLatin1();
+    return timeBody(runOn(m_clock, now - m_clockSetAt));
 }
 
-// The body uses timeReply's layout: hour, minute and second at 1, 3 and 5, then month, day and
-// two-digit year at 7, 9 and 11, with the year read as 2000+yy. A short body leaves its missing
-// fields at 0, so month 0 fails the date check. "T083000022907" (29 Feb 2007) fails as well, and
-// both are NAKed.
+// A body that readTimeBody cannot read, such as "T083000022907" (29 Feb 2007), is NAKed and leaves
+// the clock as it was. Any other is taken as it stands, even when the host's time zone has no such
+// hour on that date.
 void StrictController::setTime(const QByteArray &body, Clock::time_point now)
 {
-    bool digits = true;
-    for (const char c : body.mid(1))
-        digits = digits && c >= '0' && c <= '9';
-    const auto field = [&body](int at) { return body.mid(at, 2).toInt(); };
-    const QDate date(2000 + field(11), field(7), field(9));
-    const QTime time(field(1), field(3), field(5));
-    if (!digits || !date.isValid() || !time.isValid()) {
+    const std::optional<QDateTime> clock = readTimeBody(body);
+    if (!clock) {
         m_log.violation(QStringLiteral("the tool set the impossible date and time %1").arg(printable(body)));
         send(QByteArray(1, WireFrame::Nak));
         return;
     }
     send(QByteArray(1, WireFrame::Ack));
-    m_clock = QDateTime(date, time);
+    m_clock = *clock;
     m_clockSetAt = now;
     // Clearing the lost flag means later Q requests are answered from this time rather than from
     // lostClockReply.
